Saving one setting rewrites the line ends of the whole profile. If the file uses "\r\n", because it came from Windows or from an editor set that way, storing a single value turns every line into one ending in "\n", including lines in other sections. The profile's description promises that those lines are kept as they are.

When a value is written, each existing line should keep its own line end. Lines that are added should end the way the file's first line does. Profiles that use "\n" throughout should be written exactly as today, and reads should return the same values.

The loss happens in two steps. `split_lines` cuts the text at each '\n' and drops a '\r' just before it, so the caller gets bare text and no record of how the line ended. `put_value` then copies those lines into `out` and finishes by appending '\n' after each one. Whatever the file used before, the result uses "\n" throughout, apart from a stray '\r' that was left in a line's text.

Take a profile holding "[Jov]\r\nTips=1\r\n" and a call that stores 2 under `Tips`. Today the new text is "[Jov]\nTips=2\n", so the header line has changed although only the value was meant to. With the line ends carried along, the result is "[Jov]\r\nTips=2\r\n", and the value is the only difference.

This matters because writes are routine. The desktop program stores things such as `MainFrameBottom` and `CurrentLayout` through these functions, so an ordinary session is probably enough to convert a file that somebody maintains by hand or keeps under version control. The header's description of the profile says that other sections and lines are kept as they are when a value is written, and the present code does not honour that for a "\r\n" file.

The simplest repair would be to detect one style for the file and append it in the final loop in place of '\n'. That handles a uniform file, but a mixed file would still have some of its lines rewritten, which is the same fault on a smaller scale. Keeping the end with each line costs little more and makes the promise true line by line. So `split_lines` returns a small `Line` struct with a `text` view and an `end` view, and the final loop appends both.

Lines that did not exist before still need a rule. I give them the end of the file's first line, held in `new_end`, and "\n" when the file is empty or its first line has no end. Copying the neighbouring line's end is an alternative, but a new section has no natural neighbour, and one rule for the blank line, the section header and the entry is easier to explain. An entry that replaces an old one is different: it takes the end of the line it replaces, so that line changes only in its text.

The last line needs care. Today a last line without any line end is given '\n' by the final loop, and I want to keep that completion. `split_lines` therefore reports an empty `end` for such a line, and `put_value` sets it to `new_end` before the loop runs. If the file holds "[Other]\r\nA=1" and `Tips` is stored as 1, today's text is "[Other]\nA=1\n\n[Jov]\nTips=1\n". The new text is "[Other]\r\nA=1\r\n\r\n[Jov]\r\nTips=1\r\n", with the completed line and the three added lines all in the file's style.

A last line that ends in a lone '\r' is the odd case. At present the '\r' stays in the text and the final loop adds '\n' after it, so the line comes out ending in "\r\n". I treat that '\r' as a "\r\n" whose second half is missing: it leaves the text, and `end` becomes `kCrLf`. A line that is merely copied is written with the same bytes as before, and an entry replacing it gets a full "\r\n". If I left the '\r' in the text and completed the line with `new_end`, a "\r\n" file would gain a doubled '\r' there.

That makes the comment on `kBlanks` false, since it explains the '\r' by the one left on an unterminated last line. The character still has to count as a blank, because `split_lines` removes only one '\r' and a line ending in "\r\r\n" keeps the other in its text. Dropping '\r' from `kBlanks` would therefore change what such lines read back as, so I keep the constant and correct its reason.

`out` can now hold `Line` values instead of strings, which removes a copy of each line but lengthens the time the views must stay valid. They point into `old_text`, into `entry` and into a string for the section header. All three are locals of `put_value` that stay unchanged until `new_text` is complete. The section header used to be a temporary passed to `push_back`, and a view of that would dangle, so it becomes the named string `section_line`. The comment about `old_text` has to say that it must last until `new_text` is built, not just until the loop has copied the lines.

On the read side, `find_value` only needs the text of each line, so it passes `line.text` to the two parsers and ignores `end`. The text it sees differs from today's only by the '\r' on an unterminated last line. That character is in `kBlanks`, so trimming already removes it from a value, and every read gives the same result.

For a file that uses "\n" throughout, each `end` is "\n", as is `new_end`, so the output is byte for byte what it is now. The search for the section, the dropping of later duplicates and the choice of insertion point keep their conditions; they only look at `text` where they used to look at the whole string.

Tests should compare whole file contents, because reading a value back cannot show a changed line end. The useful cases are a "\r\n" file with a replaced key, one with a key added to an existing section, and one that lacks the section. Beside those belong a mixed file whose untouched lines keep their own ends, an unterminated last line with and without a trailing '\r', and an empty profile, which should still come out as "[Jov]\n" followed by the entry and "\n".

@@ -3,7 +3,8 @@
  * line by line for the section and then the key, and falls back to the caller's default when
  * nothing usable is found. A write goes through put_value, which rebuilds the text with one entry
  * replaced or added and hands it to write_file_atomic. Both sides share the same line, header and
- * key parsing, so the entry a write replaces is the one a read would return.
+ * key parsing, so the entry a write replaces is the one a read would return. A write keeps the
+ * line end of every line it copies; a line it adds ends as the file's first line does.
  */
 #include "platform/profile.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A '\r' counts as a blank because split_lines leaves one on a last line that has no '\n'.
+// A '\r' counts as a blank because split_lines takes only one off the end of a line: the text of
+// a line that ends in "\r\r\n" still holds the other.
 constexpr std::string_view kBlanks = " \t\r";
 
 // The largest profile read: a few hundred short settings need a small part of it.
@@ -50,21 +52,32 @@
     return true;
 }
 
-// The file as lines (line ends removed), the last line kept even without a line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into the given text, which must stay alive and unchanged while they are
-    // used. Empty text gives no lines, "a\n" gives one and "a\n\nb" gives three.
-    std::vector<std::string_view> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file, its line end held apart from its text.
+struct Line {
+    std::string_view text;
+    std::string_view end;  // kLf or kCrLf; empty for a last line without a line end
+};
+
+// The file as lines, the last line kept even without a line end.
+std::vector<Line> split_lines(std::string_view text) {
+    // The text views point into the given text, which must stay alive and unchanged while they
+    // are used. Empty text gives no lines, "a\n" gives one and "a\n\nb" gives three.
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t newline = text.find('\n');
+        const bool is_last = newline == std::string_view::npos;
+        Line line{text.substr(0, newline), is_last ? std::string_view() : kLf};
+        // A '\r' at the very end of the file counts as a "\r\n" that lacks its second half.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.end = kCrLf;
+        }
         lines.push_back(line);
-        text.remove_prefix(end + 1);
+        if (is_last) break;
+        text.remove_prefix(newline + 1);
     }
     return lines;
 }
@@ -101,13 +114,13 @@
 // is found and gives an empty string, unlike a missing key, which gives nothing.
 std::optional<std::string> find_value(std::string_view text, std::string_view key) {
     bool in_section = false;
-    for (std::string_view line : split_lines(text)) {
-        if (auto name = section_header(line)) {
+    for (const Line& line : split_lines(text)) {
+        if (auto name = section_header(line.text)) {
             in_section = equal_ignoring_case(*name, kProfileSection);
             continue;
         }
         if (!in_section) continue;
-        if (auto kv = key_value(line); kv && equal_ignoring_case(kv->first, key)) {
+        if (auto kv = key_value(line.text); kv && equal_ignoring_case(kv->first, key)) {
             return std::string(kv->second);
         }
     }
@@ -142,17 +155,24 @@
     entry += '=';
     entry += value;
 
-    // These lines are views into old_text, so old_text must not change until the loop has copied
-    // them into `out`.
-    std::vector<std::string_view> lines = split_lines(old_text);
+    const std::string section_line = std::string("[") + kProfileSection + "]";
+
+    // `lines` and `out` hold views into old_text, entry and section_line, so none of the three
+    // may change until new_text is built.
+    std::vector<Line> lines = split_lines(old_text);
+    // Added lines end as the file's first line does, or in "\n" when that gives no answer.
+    const std::string_view new_end =
+        lines.empty() || lines.front().end.empty() ? kLf : lines.front().end;
+    // A last line without a line end gets one, so that a line can follow it.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = new_end;
     std::string new_text;
     bool in_section = false;
     bool written = false;
     std::size_t section_end = std::string::npos;  // where to add the key in our section
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (std::string_view line : lines) {
-        if (auto name = section_header(line)) {
+    std::vector<Line> out;
+    out.reserve(lines.size() + 3);
+    for (const Line& line : lines) {
+        if (auto name = section_header(line.text)) {
             // Taken before the header is added, so the index is just past the section's last line.
             // If the section appears more than once, the last one without the key so far sets the
             // position.
@@ -162,8 +182,8 @@
             continue;
         }
         if (in_section) {
-            if (auto kv = key_value(line); kv && equal_ignoring_case(kv->first, key)) {
-                if (!written) out.push_back(entry);
+            if (auto kv = key_value(line.text); kv && equal_ignoring_case(kv->first, key)) {
+                if (!written) out.push_back(Line{entry, line.end});
                 written = true;  // later duplicates of the key are dropped
                 continue;
             }
@@ -176,19 +196,19 @@
         if (section_end == std::string::npos) {
             // Sets the new section off with an empty line, unless the file is empty or already
             // ends in a blank one.
-            if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-            out.push_back(std::string("[") + kProfileSection + "]");
-            out.push_back(entry);
+            if (!out.empty() && !trim(out.back().text).empty()) out.push_back(Line{"", new_end});
+            out.push_back(Line{section_line, new_end});
+            out.push_back(Line{entry, new_end});
         } else {
             // Put the key after the section's last non-blank line.
             std::size_t at = section_end;
-            while (at > 0 && trim(out[at - 1]).empty()) --at;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
-    }
-    for (const std::string& line : out) {
-        new_text += line;
-        new_text += '\n';
+            while (at > 0 && trim(out[at - 1].text).empty()) --at;
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, new_end});
+        }
+    }
+    for (const Line& line : out) {
+        new_text += line.text;
+        new_text += line.end;
     }
 
     const std::string folder(path_directory(path));
